The mesh write benchmark can report figures that do not describe the library's work. With --scale, the write and read times are taken while the heap is being counted, which slows allocation on several threads. The read figures also include comparing the result with the source mesh. In the normal run and with --scale, a measured write that fails still yields a time, so a failure can pass as a fast run. Times should be taken with the heap not counted, the comparison should stay out of the read figures, and a failed measured write or read should stop the program. Extra runs under --scale are acceptable.

Scale takes its write times from TimeOnce, which opens a PeakScope and leaves heap counting on while the clock runs. BenchCompare.h warns against this: the counts are shared by every thread, so work that allocates on several threads waits for them. Measure, which main uses, already avoids the problem by timing with TimeUncounted and taking peaks in separate runs. The two modes of this program therefore time the same library write under different conditions, and the growth check in Scale rests on the distorted times.

The second fault is in the 10M read. The lambda given to TimeOnce builds the reader, calls LibraryRead, and then also runs Extract and SameMesh. The reported milliseconds therefore include copying the whole mesh out and comparing it. For 10,000,000 triangles the index array alone holds 30,000,000 ints, which is 120,000,000 bytes with four-byte ints. That array is allocated inside the PeakScope, so it can raise the reported peak too. Whether it does depends on how much memory LibraryRead has released by then, but it has no place in a read figure either way.

The third fault is that the measured writes discard their results. Suppose the 100k document is written and the 1M write then fails, for example because the disk is full. The library saves through a temporary file and a rename, so the 100k document probably stays at path. Under the present lines, Scale records the short time of the failed write, and file_size returns the 100k size. The 1M row then prints a peak against the wrong document, and the growth from 100k may well read as met. With the result checked, the same failure prints "check failed: library write succeeds" and exits with status 2.

The lambdas passed to Measure in main have the same gap. The documents are checked before Measure starts, but that says nothing about the repetitions. It matters most for the plain program, because Measure also runs it in Mode::kDurable, while the earlier check runs in the default direct mode. A flush or rename that fails there would distort the time that the 0.5 target is judged against. Wrapping both calls in Require closes this, and the cost inside the timed region is one comparison.

For the writes in Scale I use one counted run through CountPeak and then the timed runs through TimeUncounted. The counted run also serves as the warm-up, as it does in Measure. I do not call Measure itself, because it needs a plain program, and Scale leaves that out because of its memory use at 10M. The number of timed runs stays at three, or one at 10M, so each size costs one extra write. The peak now comes from a single run instead of the highest of the timed ones, which seems enough for a write that repeats the same work.

For the read I open a PeakScope directly instead of calling CountPeak. The restored exporter has to outlive the measurement so that it can be compared, yet its construction should still count. Taking scope.Added() right after LibraryRead gives exactly that, and Extract and SameMesh run afterwards. The timed read then builds, fills and releases its own reader inside the lambda, so blocks made with counting off are also freed with counting off.

The lifetime of the first reader needs care. The read needs about 10 GB, so holding the compared exporter while a second one is filled could exhaust the machine. An inner block releases the first reader before the timed read starts. The timed read checks only its result, since the counted read has already established that the document comes back bit-exact.

There is no cheap automated test for the timings, but the failure path can be checked by hand. Pointing KVOXML_BENCH_DIR at a folder that cannot be written should end --scale with status 2 at the first write, provided LibraryWrite returns a nonzero result there, which still has to be confirmed. On a successful run, the text of the printed lines stays as it is and only the figures move.

@@ -13,6 +13,8 @@
 // The library alone at 100k, 1M and 10M triangles (the plain program would need
 // about 10 GB at 10M): write times and their growth, each peak against its
 // document, and the 10M document read back through the library's entry point.
+// As in Measure, times are taken with the heap not counted and peaks in a run of
+// their own; comparing the mesh read back is in neither figure.
 int Scale(const std::string& path) {
   using namespace benchcompare;
   std::vector<Row> rows;
@@ -24,10 +26,14 @@
     {
       const meshworkload::Mesh mesh = meshworkload::MakeMesh(triangles);
       auto exporter = meshworkload::MakeExporter(mesh);
+      // A failed write would leave a short time beside an older document's size.
+      const auto write = [&] {
+        Require(meshworkload::LibraryWrite(exporter, path) == 0, "library write succeeds");
+      };
+      CountPeak(write, row.library.peak);
       std::vector<double> times;
       for (int i = 0; i < (triangles >= 10000000 ? 1 : 3); ++i) {
-        times.push_back(
-            TimeOnce([&] { meshworkload::LibraryWrite(exporter, path); }, row.library.peak));
+        times.push_back(TimeUncounted(write));
       }
       row.library.seconds = Median(times);
       fileSize = static_cast<double>(std::filesystem::file_size(path));
@@ -36,14 +42,22 @@
                   row.library.peak / fileSize, fileSize / 1048576.0);
       if (triangles >= 10000000) {
         std::size_t peak = 0;
-        const double seconds = TimeOnce(
-            [&] {
-              auto read = meshworkload::ReaderFor(path);
-              Require(meshworkload::LibraryRead(path, read) == 0 &&
-                          meshworkload::SameMesh(meshworkload::Extract(read), mesh),
-                      "the library reads the large document back bit-exact");
-            },
-            peak);
+        {
+          benchmemory::PeakScope scope;
+          auto read = meshworkload::ReaderFor(path);
+          const long result = meshworkload::LibraryRead(path, read);
+          // Taken before the comparison, whose arrays are not the read's.
+          peak = scope.Added();
+          Require(result == 0 && meshworkload::SameMesh(meshworkload::Extract(read), mesh),
+                  "the library reads the large document back bit-exact");
+        }
+        // The reader above is released first: two at once would double the memory.
+        long result = 0;
+        const double seconds = TimeUncounted([&] {
+          auto read = meshworkload::ReaderFor(path);
+          result = meshworkload::LibraryRead(path, read);
+        });
+        Require(result == 0, "the timed read of the large document succeeds");
         std::printf("mesh read %dk triangles: %.1f ms, peak %.1f MB = %.2fx the document\n",
                     triangles / 1000, seconds * 1e3, peak / 1048576.0, peak / fileSize);
       }
@@ -94,8 +108,10 @@
     // Keep the largest case affordable: its time dwarfs the noise anyway.
     Measure(
         row, triangles >= 4000000 ? std::min(repetitions, 3) : repetitions,
-        [&] { meshworkload::LibraryWrite(exporter, libraryPath); },
-        [&] { meshworkload::PlainWrite(mesh, plainPath); }, true);
+        [&] {
+          Require(meshworkload::LibraryWrite(exporter, libraryPath) == 0, "library write succeeds");
+        },
+        [&] { Require(meshworkload::PlainWrite(mesh, plainPath), "plain write succeeds"); }, true);
     row.memoryTarget = fileSize / static_cast<double>(row.plain.peak);
     met &= Print(row);
     std::printf("  document %.1f MB: kvoxml peak %.2fx it, plain peak %.2fx it\n",
